The loading animation player tests check how a GIF frame that stays, or is cleared to the background, affects the next picture. GIF's third disposal method, restore to previous, has no test. Cover it, both for a first frame and for a frame drawn over an earlier one, so that a regression cannot show stale pixels unnoticed.

The loop over disposal methods takes DISPOSE_DO_NOT, where green is expected around the red square, and DISPOSE_BACKGROUND, where 0 is expected. DISPOSE_PREVIOUS is missing, although GifAnimation documents it as a separate outcome: the frame's rectangle goes back to what it covered. That path probably needs its own saved copy of the pixels, so the two methods tested today say little about it.

The loop can take the third method as one more pair. There the disposed frame is the first one, and GifAnimation starts its canvas as that frame's background. The `whole` plan has a delay and keeps the default `seeThrough`, so this background is transparent and the expected value around the square is 0. This pins down that restoring works when no frame came before. However, 0 is also what DISPOSE_BACKGROUND gives, so this pair alone would accept a player that treats the two methods alike.

A separate test therefore has to put the restored frame over something visible. I use a green 64 x 64 frame, then a red square at (10, 10) of side 20 with DISPOSE_PREVIOUS, then a blue square at (20, 20) of the same size. In the third picture, pixel (15, 15) must be green, 0xFF00FF00. It would be red if the square stayed, and 0 if it were cleared to the background. Pixel (25, 25) is red in the second picture and blue in the third, because the blue square overlaps the red one there.

The second picture needs its own check, since a player that skipped the red square entirely would otherwise pass. That pixel must be read before the third call to `nextFrame`, because each call overwrites the picture. For the third picture I compare all the pixels, so that a restored rectangle of the wrong size or position also fails. giflib already defines DISPOSE_PREVIOUS beside the two constants in use, so no new include is needed.

@@ -68,8 +68,10 @@
 // shows what frame 1 left, which its disposal method decides.
 TEST_F(PlayerFixture, AFramePlacedInsideALargerScreenShowsOverWhatTheFrameBeforeLeft) {
     // Left in place, the green frame surrounds the square. Disposed to the background, it is
-    // cleared to transparent, which reads as 0.
-    for (const auto& [disposal, around] : {std::pair{DISPOSE_DO_NOT, kvtest::kGifGreen}, std::pair{DISPOSE_BACKGROUND, 0u}}) {
+    // cleared to transparent, which reads as 0. Disposed to the previous picture, it uncovers the
+    // canvas as it was before any frame, which is transparent too.
+    for (const auto& [disposal, around] : {std::pair{DISPOSE_DO_NOT, kvtest::kGifGreen}, std::pair{DISPOSE_BACKGROUND, 0u},
+                                           std::pair{DISPOSE_PREVIOUS, 0u}}) {
         GifFramePlan whole{0, 0, 64, 64, 10, 2};
         whole.disposal = disposal;
         LoadingAnimationPlayer player(Gif(64, 64, {whole, {10, 10, 20, 20, 10, 1}}));
@@ -84,6 +86,25 @@
                 ASSERT_EQ(Pixel(picture, 64, x, y), inside ? kvtest::kGifRed : around) << disposal << ": " << x << ", " << y;
             }
     }
+}
+
+// A red square over green gives way to a blue one that overlaps it: where only the red one was,
+// green must show again, neither red (left in place) nor 0 (cleared to the background).
+TEST_F(PlayerFixture, AFrameDisposedToThePreviousPictureUncoversTheFrameBeneath) {
+    GifFramePlan square{10, 10, 20, 20, 10, 1};
+    square.disposal = DISPOSE_PREVIOUS;
+    LoadingAnimationPlayer player(Gif(64, 64, {{0, 0, 64, 64, 10, 2}, square, {20, 20, 20, 20, 10, 3}}));
+    ASSERT_NE(player.nextFrame(), nullptr);
+    const uint8_t* picture = player.nextFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Pixel(picture, 64, 25, 25), kvtest::kGifRed);
+    picture = player.nextFrame();
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+            ASSERT_EQ(Pixel(picture, 64, x, y), inside ? kvtest::kGifBlue : kvtest::kGifGreen) << x << ", " << y;
+        }
 }
 
 TEST_F(PlayerFixture, AMissingOrBrokenFileMakesNoPictures) {
